On the offer code screen, the close button sits in a fixed 48-point strip and the page scrolls below it. Nothing marks where the strip ends, so when a member scrolls on a small screen, text or the QR image is cut off at an invisible edge, as if it were drawn wrongly. Show a thin divider along the top of the scrolling area once content has moved up past that edge, fading in over the first few points. At rest, and when the page is pulled down, the screen should look as it does today. Touches must keep reaching the content.

The `scrollView()` getter creates a plain `ui::ScrollView` and gives it `UIColor::VT::appBackground()`. `viewDidLayoutSubviews` then places it at y 48 over the full width. The screen behind it most likely has the same background colour, since `applyAppStyle` puts the app's background there. The boundary at y 48 therefore has no visible mark, and content that scrolls past it just stops. The close button stays put above that boundary, which makes the cut look odd.

The usual cue for this is a hairline that appears only while something lies beyond the edge. The program already has the pieces. `UIColor::VT::divider()` is the colour role for hairlines, and `ui::ScrollView` reports every change of its offset through `addOffsetObserver`. `navigationBarProgress` turns a vertical offset into a fade between 0 and 1. I pass 0 as its start, because here the content meets the edge immediately, and I keep its default range of 16 points so that the fade matches the one used for navigation bars. `animateNavigationBar` itself does not fit, because it fades a navigation bar's shadow and title and binds nothing for a screen outside a navigation stack.

The line needs a place to live. Making it another subview of the controller's view would mean keeping a pointer for `viewDidLayoutSubviews`, and so a new field in the controller's header. It would also change the list of subviews next to the close button. A small file-local subclass of `ui::ScrollView` avoids both: it owns the line, overrides `layoutSubviews` to size it, and registers the observer in its constructor. The getter still returns `ui::ScrollView&`, so callers keep the same type. Because the getter creates the subclass, the line is also there when someone calls `scrollView()` before the screen loads.

The line has to be a subview of the scroll view itself and not of `contentView()`, otherwise it would scroll away with the page. The override calls the base `layoutSubviews` first, so the existing content and indicator layout still happens, and then sets the line to the current width and a height of 1. On a resize the line follows without any extra work in the controller, which is why only a comment changes in `viewDidLayoutSubviews`.

Take an 800-high view, where the scroll view is 752 high, with content 900 high, so the page can scroll by 148 points. At offset 40, the present code shows the content cut at y 48 with no mark. With the new code the line has alpha 1 and lies at y 0 of the scroll view, which is y 48 of the screen. At offset 8 the alpha is between 0 and 1, probably 0.5 if the fade is linear.

At offset 0 the progress is 0, so the line is invisible and the resting screen looks the same as now. Pulling the page down past the top gives a negative offset, for example -30, and `navigationBarProgress` returns 0 up to its start, so the line stays hidden during the bounce too. If the content fits the view, there is nothing to scroll down to. An upward pull at the end gives no positive offset either, because `alwaysBounceVertical` is off by default.

The line covers the top row of the scroll view even at alpha 0, so it could take a tap or the start of a drag there. I turn off its user interaction so that those touches go to the content below. The observer captures `this`, which is safe because the scroll view itself stores the callback and also owns the line as a subview. No subscription has to go into the dispose bag for it.

A test can find the line by its accessibility identifier, `OfferRedemptionScrollEdgeLine`. It should pin alpha 0 at offset 0, alpha 1 at offset 16 and beyond, and alpha 0 again after scrolling back. It should also check that the line's width equals the scroll view's width after a resize, and that its position stays at y 0 while the content moves. The content in such a test must be taller than the scroll view, or the offset probably cannot leave 0.

@@ -3,7 +3,8 @@
  * the screen, then the close button, and binds the button. viewDidLayoutSubviews places the scroll
  * view and the button. The getters create their widget on first call and return the same one after
  * that, so they can be called in any order. The button's subscription ends with the controller's
- * dispose bag.
+ * dispose bag. A hairline on the top edge of the scroll view fades in while content lies scrolled
+ * past that edge.
  */
 #include "App/UI/OfferCode/OfferCodeViewController.h"
 
@@ -14,9 +15,45 @@
 
 #include "PhoneUI/Reactive/Bindings.h"
 
+#include <QPointF>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The page's scroll view with a hairline on its top edge, where scrolled content is cut off below
+// the close button's strip. The line shows only while content lies past that edge.
+class EdgeLineScrollView final : public ui::ScrollView {
+public:
+    EdgeLineScrollView() : edgeLine_(new ui::View)
+    {
+        edgeLine_->setBackgroundColor(UIColor::VT::divider());
+        edgeLine_->setAccessibilityIdentifier("OfferRedemptionScrollEdgeLine");
+        // A tap or drag that starts on the line goes to the content under it.
+        edgeLine_->setUserInteractionEnabled(false);
+        // In the scroll view itself rather than in contentView(), so it does not scroll away.
+        addSubview(edgeLine_);
+        updateEdgeLine(contentOffset());
+        addOffsetObserver([this](QPointF offset) { updateEdgeLine(offset); });
+    }
+
+    void layoutSubviews() override
+    {
+        ui::ScrollView::layoutSubviews();
+        edgeLine_->setGeometry(0, 0, width(), edgeLineHeight);
+    }
+
+private:
+    static constexpr int edgeLineHeight = 1;
+
+    // Invisible at rest and while pulled down, fully shown once the fade's range is scrolled.
+    void updateEdgeLine(QPointF offset) { edgeLine_->setAlpha(navigationBarProgress(offset.y(), 0)); }
+
+    ui::View* edgeLine_;
+};
+
+}  // namespace
 
 std::shared_ptr<OfferCodeViewController> OfferCodeViewController::make(std::shared_ptr<OfferCodeViewModelType> viewModel)
 {
@@ -44,7 +81,7 @@
 ui::ScrollView& OfferCodeViewController::scrollView()
 {
     if (!scrollView_) {
-        scrollView_ = new ui::ScrollView;
+        scrollView_ = new EdgeLineScrollView;
         scrollView_->setBackgroundColor(UIColor::VT::appBackground());
     }
     return *scrollView_;
@@ -87,7 +124,7 @@
     const int top = int(LayoutMetrics::scrollViewTopMargin);
     // The scroll view spans the width below a 48-point strip: an 800-high view gives a scroll view
     // at y 48 that is 752 high, and a view lower than 48 gives height 0 rather than a negative
-    // one.
+    // one. The hairline on its top edge is placed by the scroll view itself.
     scrollView_->setGeometry(0, top, width, std::max(0, view()->height() - top));
     // The 40 by 40 button sits at x 8, y 4, ending at y 44 inside the strip above the scroll view,
     // so it stays put while the content scrolls.
